Tidy up the arithmetic in CMovingCost. PriceAt spells out the same search twice, once from the bottom and once from the top, with only the signs differing. AddBar and RemoveBar each carry their own copy of how a turnover is spread over buckets, booked into the total and aged by later bars. A correction to one copy can easily miss the other, and then RemoveBar no longer takes back what AddBar put in. State each of these rules once, and simplify the plain sum in ShareBelow as well. The results of COST, WINNER and the related functions must stay exactly as they are.

PriceAt answers one question: where does the running sum of the weights pass a given target? For x up to 50 it walks from m_lowest to m_highest. Above 50 it walks from m_highest to m_lowest and measures the target as 100 - x. Both branches keep a sum, compare it with the target, guard the division with kTiny, compute the fraction of the bucket, convert to a price, and have a fallback one bucket past the end. The only real differences are the direction and the sign of the fraction, yet today they are two separate loops with separately named locals, c and d.

AddBar and RemoveBar have the same problem in another form. AddBar divides t by the number of buckets, adds that share to each bucket of the span and adds t to m_total. RemoveBar does the same with w and minus signs. They are also tied by the ageing rule: AddBar multiplies the older weights by 1 - t, and RemoveBar must multiply by the same factor for each later bar, or it removes the wrong amount. Nothing in the present code says that these two expressions have to agree.

I want each rule to have one home. The class declaration stays as it is, because this is purely a matter of how the bodies are written and nothing in it needs a new member. File-local functions next to kTiny are enough: kept for the ageing factor, spread for booking an amount into the weights and the total, and crossing for the search. They take what they need as arguments, so they require no access to private members.

For the search, I considered a reversed copy of the weights or a pair of iterator ranges, so that a single forward loop would serve both halves. The fraction still has to be applied in the right direction, though, so the caller would need to convert the index back. A step of 1 or -1 is simpler. The position is i - step * part, which is i - part going up and i + part going down, exactly the two expressions used now. Returning that position as a float lets PriceAt convert to a price in one place.

The empty span is the trap in a loop that runs both ways. Reset marks it with the lowest bucket above the highest, and the present conditions i <= m_highest and i >= m_lowest simply fail at once. A loop that ran until i reached the bucket past the end would start on the wrong side of it and run off the vector. So crossing counts the buckets left, highest - lowest + 1, which is zero or negative for an empty span, and the body never runs. The result is then the fallback position, as today.

The fallback also matters for a span that is not empty. If the bars so far have no volume, the weights and m_total are all zero, the target is zero and no sum exceeds it. The present code then returns the price at m_highest + 1 for the lower half and at m_lowest - 1 for the upper half. crossing returns the same two positions. They are small bucket numbers, so holding them in a float loses nothing. The kTiny guard stays too, so a bucket with practically no weight still gives a fraction of 0 rather than a wild division.

A lower-half example: three buckets hold 2, 4 and 6, m_total is 12, m_base is 10 and m_width is 0.01. For x = 25 the target is 3. The first bucket brings the sum to 2 and the second to 6, so the fraction is (6 - 3) / 4 = 0.75. The present code returns 10 + 0.01 * (1 - 0.75), about 10.0025. With a step of 1, crossing gives the position 0.25 and hence the same price.

For x = 75 the target is 12 * 25 / 100 = 3 again, but measured from the top. The top bucket alone brings the sum to 6, so the fraction is (6 - 3) / 6 = 0.5. Today the result is 10 + 0.01 * (2 + 0.5), about 10.025. With a step of -1 the position is 2 + 0.5 = 2.5, and the price is unchanged. The choice of branch still depends on x <= 50, so 50 itself stays in the lower half.

On the booking side, RemoveBar can pass -w to spread. Negating a float is exact, so dividing -w by the bucket count gives the negated share, and adding that is the same operation as subtracting the share. Take the example already in the comment: a turnover of 0.2 followed by bars of 0.5 and 0.1 leaves 0.09. Over three buckets, each one loses 0.03 and the total loses 0.09, both before and after. Having spread take the total by reference means no caller can change the weights and forget m_total.

I keep the order of the floating-point operations on purpose. The target remains m_total times the percentage, divided by 100, and RemoveBar still multiplies its factors from the oldest later bar onwards. Reordering either could shift the last digit. For the same reason ShareBelow keeps adding from the lowest bucket up to and including c. std::accumulate with a start value of 0.0f does exactly that in single precision, whereas an int 0 would truncate the sum at every step. The cap at 0.99999f stays in place.

I leave one weakness alone. After removals, rounding can leave tiny remainders in buckets that should be empty, and RemoveBar does not narrow the span between m_lowest and m_highest. Cleaning that up would alter values that the formula functions return, because they call ShareBelow on models that RemoveBar has worked on. That deserves its own decision, and it becomes easier to make once the booking is in a single function.

Tests should pin the equivalence rather than the structure. The existing checks that PriceAt(0) matches PriceAt(0.0001f) and PriceAt(100) matches PriceAt(99.9999f) already exercise both directions near the ends. I would want values just below and just above 50 as well, plus a series without volume to reach both fallbacks, and PriceAt straight after Reset for the empty span. For RemoveBar, adding three bars, removing the first and comparing ShareBelow with a hand-computed share, within a small tolerance, would catch a mismatch in ageing or sign.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "quantcore/language/runtime/truncation.h"
 
 namespace {
 constexpr float kTiny = 1.1754944e-38f;
+
+// The part of the older weights that a bar of this turnover leaves. Adding and removing bars must
+// agree on it, or a removal takes back the wrong amount.
+float kept(float turnover) {
+    return 1 - turnover;
+}
+
+// Books amount into the total and evenly into the buckets from first on; a negative amount takes
+// it back out.
+void spread(std::vector<float>& weights, float& total, int first, int buckets, float amount) {
+    float share = amount / static_cast<float>(buckets);
+    for (int i = first; i < first + buckets; ++i) weights[i] += share;
+    total += amount;
+}
+
+// The position, in buckets, at which the weights summed from one end pass target. A step of 1 sums
+// up from lowest, a step of -1 down from highest. If the sum never passes target, the position is
+// one bucket beyond the far end.
+float crossing(const std::vector<float>& weights, int lowest, int highest, int step, float target) {
+    int i = step > 0 ? lowest : highest;
+    float sum = 0;
+    // Counting the buckets left keeps an empty span, with lowest above highest, out of the loop.
+    for (int left = highest - lowest + 1; left > 0; --left, i += step) {
+        sum += weights[i];
+        if (sum > target) {
+            // With 2 summed before, weight 4 here and target 3, part is (6 - 3) / 4 = 0.75.
+            float part = weights[i] < kTiny ? 0.0f : (sum - target) / weights[i];
+            return i - step * part;
+        }
+    }
+    return static_cast<float>(step > 0 ? highest + 1 : lowest - 1);
+}
 }
 
 // Needs at least one bar, as bars[0] is read before count is looked at.
@@ -56,53 +89,32 @@
     Span(bars[k], first, buckets);
     float t = Turnover(bars[k]);
     if (k > 0) {
-        float keep = 1 - t;
+        float keep = kept(t);
         // Weights outside this span are still zero and need no ageing.
         for (int i = m_lowest; i <= m_highest; ++i) m_weights[i] *= keep;
         m_total *= keep;
     }
     m_lowest = std::min(m_lowest, first);
     m_highest = std::max(m_highest, first + buckets - 1);
-    float share = t / static_cast<float>(buckets);
-    for (int i = first; i < first + buckets; ++i) m_weights[i] += share;
-    m_total += t;
+    spread(m_weights, m_total, first, buckets, t);
 }
 
 void CMovingCost::RemoveBar(const tagSTKDATA* bars, int k, int last) {
     float w = Turnover(bars[k]);
     // Turnover 0.2 followed by bars of 0.5 and 0.1 leaves 0.2 * 0.5 * 0.9 = 0.09 to remove.
-    for (int j = k + 1; j <= last; ++j) w *= 1 - Turnover(bars[j]);
+    for (int j = k + 1; j <= last; ++j) w *= kept(Turnover(bars[j]));
     int first, buckets;
     Span(bars[k], first, buckets);
-    float share = w / static_cast<float>(buckets);
-    for (int i = first; i < first + buckets; ++i) m_weights[i] -= share;
-    m_total -= w;
+    spread(m_weights, m_total, first, buckets, -w);
 }
 
 float CMovingCost::PriceAt(float x) const {
     x = std::clamp(x, 0.0001f, 99.9999f);
     // Sums from the nearer end, so the upper half measures its target from the top.
-    if (x <= 50) {
-        float target = m_total * x / 100, sum = 0;
-        for (int i = m_lowest; i <= m_highest; ++i) {
-            sum += m_weights[i];
-            if (sum > target) {
-                // With 2 below, weight 4 here and target 3, c is (6 - 3) / 4 = 0.75.
-                float c = m_weights[i] < kTiny ? 0.0f : (sum - target) / m_weights[i];
-                return static_cast<float>(m_base + m_width * (i - c));
-            }
-        }
-        return static_cast<float>(m_base + m_width * (m_highest + 1));
-    }
-    float target = m_total * (100 - x) / 100, sum = 0;
-    for (int i = m_highest; i >= m_lowest; --i) {
-        sum += m_weights[i];
-        if (sum > target) {
-            float d = m_weights[i] < kTiny ? 0.0f : (sum - target) / m_weights[i];
-            return static_cast<float>(m_base + m_width * (i + d));
-        }
-    }
-    return static_cast<float>(m_base + m_width * (m_lowest - 1));
+    bool upward = x <= 50;
+    float target = m_total * (upward ? x : 100 - x) / 100;
+    float position = crossing(m_weights, m_lowest, m_highest, upward ? 1 : -1, target);
+    return static_cast<float>(m_base + m_width * position);
 }
 
 float CMovingCost::ShareBelow(float p) const {
@@ -111,8 +123,9 @@
     int c = quantcore::runtime::truncated((p - m_base) / m_width);
     if (c >= m_highest) return 1;
     if (c < m_lowest) return 0;
-    float sum = 0;
-    for (int i = m_lowest; i <= c; ++i) sum += m_weights[i];
+    // Bucket c counts in full.
+    auto begin = m_weights.begin();
+    float sum = std::accumulate(begin + m_lowest, begin + c + 1, 0.0f);
     // The cap keeps rounding from reaching 1 below the highest bucket.
     return std::min(sum / m_total, 0.99999f);
 }
